When an order's details are open and Create Invoice succeeds, the order names its new invoice, but the details still hold no invoice until they are opened again. After a successful stage move, the details should hold the invoice that the order now names, already in place when listeners hear of the change. An opening read that finishes after such a move must not wipe that invoice out. As on opening, an invoice that cannot be read is left out, and it must not make the move count as failed. Otherwise order and invoice contradict each other on one screen.

The state holds the order in `order_` and the invoice that order names in `invoice_`. Both describe the same stored record, so they should change together. At present they do not: `start()` reads the invoice by the id the order carries at that moment, while a stage move replaces the order and does nothing about the invoice.

The cause is visible in the worker of `move()`. When the step is done it returns `orders->getOrderById(id)` and nothing else, and the callback moves that result into `order_` and calls `takeLines()`. No invoice is read and `invoice_` is not assigned. For most moves this is harmless, but `createInvoiceFromOrder` is precisely the call after which the stored order names an invoice it did not name before.

Take an order with id 7 and no `invoiceId`. `start()` skips the invoice read, so `invoice_` is empty, which is correct. Create Invoice then stores, say, invoice 12. Under the present lines the callback leaves `order_.invoiceId` at 12 and `invoice_` empty, and `changed()` goes out in that state. Under the new lines the same job also reads invoice 12, so when `changed()` is emitted `invoice()` gives the invoice with id 12.

There is a second way to lose the invoice, and it would defeat a fix made in `move()` alone. `start()` uses `run`, which goes to the shared pool, while moves go through `queue_`, so the two are not ordered against each other. A move is turned away only when the state is busy or the order has no id; loading does not stop it. A move can therefore finish while the opening read is still on its way.

With the same order 7, suppose the opening read is slow because the units and taxes take time. Its worker captured an empty `invoiceId`. Create Invoice ends first and, with the invoice read in place, sets `invoice_` to invoice 12. Then the opening read arrives, and the present callback assigns `data.invoice`, which is empty, over it. The new callback compares the id it read for with `order_.invoiceId`: empty against 12 does not match, so invoice 12 stays.

Only the invoice part of the opening data is subject to that comparison. The units and taxes do not depend on the order's stage, so `choices_` is still taken, loading still ends and `loaded()` is still emitted. When the ids match, which includes both being empty, the callback assigns the invoice exactly as before.

For the read itself I want it in the queued job that makes the move, next to the read of the order. The existing comment there already explains that no later queued step can come between the move and the read, and the same reasoning holds for the invoice. It also means the callback receives both values at once and can set both before it clears busy and emits `changed()`.

The alternative would be to call `start()` again after a move. That would read the units and taxes again for no reason and emit `loaded()` a second time, which the screen probably treats as its opening. It would also leave a gap in which `changed()` has been emitted and the invoice is still missing. A separate `run` for the invoice after the move has the same gap, so I reject both.

Failure needs care, because by then the move is already stored. If `getInvoiceById` threw inside the move's worker, the whole job would end in the failure callback: the user would be told that Create Invoice failed although the invoice exists, and `order_` would keep its old stage. `start()` already has the right rule, which is to catch the error and treat the invoice as missing. I move that rule into a small helper, `readInvoice`, so that both workers share it.

The worker now has two values to hand back, so I give them a small struct, `MovedSaleOrder`, and a function `readMoved` that reads the order and then the invoice the order names. It returns an empty optional when the order is not found. That keeps the present meaning of an empty result: a refused move and a missing order are both reported as refused, and neither `order_` nor `invoice_` is touched.

I read the invoice after every successful move and not just after `Move::createInvoice`. The rule then stays simple: the invoice follows whatever the order read back names. An order without an `invoiceId` costs no extra query, because `readInvoice` returns at once. If an order does name an invoice and a later read of it fails, the details show none, which is the same answer that opening them at that moment would give.

Threading stays as it is. The worker takes a plain pointer to the invoice service, obtained on the UI thread, in the same way as `start()` does, and it does not reach the state's members. `CustomerInvoiceService` may be called from any thread, and the destructor of the state already waits for the queue, so a job that now uses the second service is covered by the same wait.

A test should open an order without an invoice, run `Move::createInvoice`, and check inside a `changed()` listener that `invoice()` has a value whose id equals `order().invoiceId`. Checking inside the listener matters, because it pins the order of assignment and signal. A refused move on an order that already shows its invoice should leave that invoice in place.

Two further cases are worth pinning down. One makes the move finish before the opening read is delivered and expects the invoice to survive `loaded()`, with the choices filled in as well. The other stores an invoice row that cannot be read and expects a successful move with an empty `invoice()`. The second may need some set-up in the store, for instance an order whose invoice row is damaged before a move that keeps its `invoiceId`.

@@ -3,6 +3,8 @@
  * lines that are edited in place. An edit changes the working copy at once and then queues a save,
  * while stage moves and deletion go through the same queue. Their results come back in callbacks
  * that replace the order, and only a successful stage move rebuilds the working lines from it.
+ * Such a move also brings the invoice that the order then names, so that the order and its invoice
+ * change together.
  */
 #include "core/sales/sale_order_details_state.h"
 
@@ -16,6 +18,35 @@
     SaleOrderLines::Choices choices;
     std::optional<CustomerInvoice> invoice;
 };
+
+// What a successful stage move reads back: the order as stored after it, and the invoice which
+// that order names.
+struct MovedSaleOrder {
+    SaleOrder order;
+    std::optional<CustomerInvoice> invoice;
+};
+
+// The invoice of that id, none without an id. The catch is in here so that a failing invoice does
+// not also lose what the calling worker has already read or stored.
+std::optional<CustomerInvoice> readInvoice(CustomerInvoiceService& invoices, std::optional<long long> invoiceId)
+{
+    if (!invoiceId) return std::nullopt;
+    try {
+        return invoices.getInvoiceById(*invoiceId);
+    } catch (const std::exception&) {
+        // A linked invoice that cannot be read is left out, as a missing one.
+        return std::nullopt;
+    }
+}
+
+// The stored order with the invoice it names; none when the order is not found.
+std::optional<MovedSaleOrder> readMoved(SaleOrderService& orders, CustomerInvoiceService& invoices, long long id)
+{
+    std::optional<SaleOrder> order = orders.getOrderById(id);
+    if (!order) return std::nullopt;
+    std::optional<CustomerInvoice> invoice = readInvoice(invoices, order->invoiceId);
+    return MovedSaleOrder{std::move(*order), std::move(invoice)};
+}
 
 }  // namespace
 
@@ -54,20 +85,15 @@
         [store, invoices, invoiceId] {
             SaleOrderDetailsData data;
             data.choices = SaleOrderLines::readChoices(*store, false);
-            if (invoiceId) {
-                // The catch is inside the worker so that a failing invoice does not also lose the
-                // units and taxes already read.
-                try {
-                    data.invoice = invoices->getInvoiceById(*invoiceId);
-                } catch (const std::exception&) {
-                    // A linked invoice that cannot be read is left out, as a missing one.
-                }
-            }
+            data.invoice = readInvoice(*invoices, invoiceId);
             return data;
         },
-        [this](SaleOrderDetailsData data) {
+        [this, invoiceId](SaleOrderDetailsData data) {
             choices_ = std::move(data.choices);
-            invoice_ = std::move(data.invoice);
+            // This read is not in the queue, so a stage move can end before it does. When the order
+            // names another invoice by now, the move has brought that one, and what was read here
+            // for the earlier id is dropped.
+            if (order_.invoiceId == invoiceId) invoice_ = std::move(data.invoice);
             setLoading(false);
             Q_EMIT loaded();
         });
@@ -152,9 +178,10 @@
     setBusy(true);
     SaleOrderService* orders = &services_.orders;
     const long long id = *order_.id;
+    CustomerInvoiceService* invoices = &services_.invoices;
     runQueued(
         queue_,
-        [orders, id, move]() -> std::optional<SaleOrder> {
+        [orders, invoices, id, move]() -> std::optional<MovedSaleOrder> {
             bool done = false;
             switch (move) {
                 case Move::confirm:
@@ -172,14 +199,18 @@
                     done = orders->resetToDraft(id);
                     break;
             }
-            // The order is read back in the same queued job, so no later queued step can come
-            // between the move and the read. An empty result, from a refused move or an order not
-            // found, is reported as refused.
-            return done ? orders->getOrderById(id) : std::nullopt;
-        },
-        [this, ended](std::optional<SaleOrder> stored) {
+            // The order and its invoice are read back in the same queued job, so no later queued
+            // step can come between the move and the reads. An empty result, from a refused move or
+            // an order not found, is reported as refused; an invoice that cannot be read is not,
+            // since the move itself is stored by then.
+            return done ? readMoved(*orders, *invoices, id) : std::nullopt;
+        },
+        [this, ended](std::optional<MovedSaleOrder> stored) {
             if (stored) {
-                order_ = std::move(*stored);
+                // Both are in place before changed() is emitted, so listeners read the invoice that
+                // belongs to the order they see.
+                order_ = std::move(stored->order);
+                invoice_ = std::move(stored->invoice);
                 // The working lines are replaced by new objects, so pointers taken from lines()
                 // before the move must be fetched again.
                 takeLines();
